QueryCertContextInfo returns a certificate's subject and issuer in one fixed layout. Their values are unquoted, so a comma inside an organisation name looks just like the separator between two attributes, and the caller cannot tell them apart.

Let callers add CERT_NAME_STR_SEMICOLON_FLAG, CERT_NAME_STR_CRLF_FLAG or CERT_NAME_STR_COMMA_FLAG, and optionally CERT_NAME_STR_NO_PLUS_FLAG, to CERTINFO_SUBJECT_DN, CERTINFO_SUBJECT_SIMPLE and CERTINFO_ISSUER_DN. Several separators at once, or these flags on another kind, should still give VELK_E_QUERY_TYPE_NOT_SUPPORTED. Plain kind numbers must keep their results, and a name requested with CR LF separators should still be traced on one line.

QueryCertContextInfo takes a kind number and hands each kind to a reader. For CERTINFO_SUBJECT_DN it calls GetCertSubject with CERT_X500_NAME_STR and nothing else, so the caller has no say in how the name is laid out. The comment above GetCertIssuer says the same of the issuer, which always comes in X.500 form.

The fixed layout matters because of kNameFlags. It contains CERT_NAME_STR_NO_QUOTING_FLAG, and its comment says that values stay unquoted even when they hold separators. Take a subject whose common name is A and whose organisation is "Foo, Inc". With the platform's usual comma and space between attributes, the text is "CN=A, O=Foo, Inc". A program that splits it at the comma gets three pieces, and the last one is not an attribute.

The platform header already declares flags that choose another separator: CERT_NAME_STR_SEMICOLON_FLAG, CERT_NAME_STR_CRLF_FLAG and CERT_NAME_STR_COMMA_FLAG. It also declares CERT_NAME_STR_NO_PLUS_FLAG, which concerns the values inside one multi-valued part of the name. GetCertSubject can carry such flags in its dwStrType, but the dispatcher gives no way to pass them, and the issuer reader has no such parameter at all.

I could drop CERT_NAME_STR_NO_QUOTING_FLAG, which would remove the ambiguity at its source. That would change the text for everyone who asks for a name today, though, and the certificate filters and the selection dialog both read names through these functions. Text that is compared or displayed should not gain quotation marks because one new caller wants to parse it, so the choice has to be opt-in.

Adding new kind numbers is the other obvious route. Three kinds times several layouts would make a long list of constants, and the numbers are part of the public interface. The comment above the dispatcher also gives 12 as an example of an unsupported number, so I do not want to give it a meaning. Combining an existing kind with an existing platform flag needs no new public name, and the signature stays as it is.

The arithmetic allows this. The smallest of the four flags is CERT_NAME_STR_COMMA_FLAG, 0x04000000, while the highest kind is CERTINFO_CN, 11, so no kind shares a bit with a flag. The largest flag is 0x40000000, which leaves the sign bit of the int parameter free. I state the first fact as a static_assert next to the masks, because a future kind number that broke it would otherwise be misread without any warning.

In the dispatcher I mask the layout bits out before the switch. If none is set, control reaches the same switch with the same nInfoType, so a plain kind number takes the path it takes now. Only a number with at least one layout bit goes to the new QueryNameWithLayout, and such a number can only be refused at present. This is why I prefer a separate branch to threading a layout argument through the existing cases.

For the example, the caller passes CERTINFO_SUBJECT_DN | CERT_NAME_STR_CRLF_FLAG, which is 0x08000001. Under the present lines that is neither a known kind nor a special case, so the result is VELK_E_QUERY_TYPE_NOT_SUPPORTED. Under the new lines the layout is 0x08000000 and the kind is 1, so the name is built with CERT_X500_NAME_STR plus the CR LF flag. The text should be "CN=A", a line break, then "O=Foo, Inc", and splitting it at the line break gives the two real attributes.

Two separators in one request contradict each other, and I would rather refuse them than let the platform choose one. Semicolon and CR LF together give 0x48000000, and clearing the lowest set bit leaves 0x40000000, which is not zero, so the request fails. With CERT_NAME_STR_NO_PLUS_FLAG alone the separator part is 0, and the same test passes because 0 combined with any mask stays 0. That flag can therefore stand alone or accompany one separator.

Layout flags on other kinds are refused too. CERTINFO_CN returns a single value with nothing to separate, and a serial number or a date has no layout. Ignoring the flags there would hide a caller's mistake, while the refusal gives the code such a number already gets. A value of -1 sets every layout bit, but what remains after masking is no name kind, so it still ends in VELK_E_QUERY_TYPE_NOT_SUPPORTED.

The order of the checks in the new function is deliberate. The kind and the flags are judged before pvData and pCertContext, so an unsupported combination reports the same code whatever the pointers are. This also keeps the promise in the dispatcher's comment that an unsupported number leaves pvData untouched. A supported combination with a null pointer gives E_INVALIDARG, the usual code in this code for a missing parameter.

The CR LF layout has one side effect that needs care. NameToString traces the finished text as "Name: " followed by the name, and a line break inside it would spread one event over several lines in a file sink. I replace CR and LF with spaces in the traced copy when the caller asked for that layout. In every other case the trace argument is exactly what trace::Text returns, and the caller's buffer is never altered. The helper is called inside the TRACE_INFO argument, so it costs nothing while the flag is off.

One thing still has to be checked. The flags reach the platform through the same string type that already carries the form, but whether the production backend honours all four of them depends on its own name formatter. It probably does, since the platform header declares them beside the flags that kNameFlags relies on. A quick comparison for each separator would settle it before any caller depends on the result.

A test should use a subject with a comma inside the organisation and at least two attributes. It should compare the plain text with the CR LF text for subject and issuer, and confirm that the plain kinds return what they returned before. It should also pin the refusals: two separators together, a layout flag on CERTINFO_CN and on CERTINFO_KEY_USAGE, and the numbers 0, 12 and -1. In each refused case the output pointer should keep the value it had before the call.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/LastError.h"
 #include "common/Conversions.h"
@@ -21,7 +22,31 @@
 // Common name first, values unquoted even when they hold separators.
 constexpr DWORD kNameFlags = CERT_NAME_STR_NO_QUOTING_FLAG | CERT_NAME_STR_REVERSE_FLAG;
 
-// The name text of one of the certificate's names, in the two-call form.
+// Layout flags a caller may add to a name kind of QueryCertContextInfo, for example
+// CERTINFO_SUBJECT_DN | CERT_NAME_STR_CRLF_FLAG. Each separator flag names the text between two
+// parts of the name, so at most one of them may be given. CERT_NAME_STR_NO_PLUS_FLAG concerns the
+// values inside one multi-valued part and goes with any separator or with none.
+constexpr DWORD kSeparatorFlags =
+    CERT_NAME_STR_SEMICOLON_FLAG | CERT_NAME_STR_CRLF_FLAG | CERT_NAME_STR_COMMA_FLAG;
+constexpr DWORD kLayoutFlags = kSeparatorFlags | CERT_NAME_STR_NO_PLUS_FLAG;
+// The kind is what remains of the number without the layout flags. CERTINFO_CN is the highest kind
+// and CERT_NAME_STR_COMMA_FLAG the lowest layout flag.
+static_assert(static_cast<DWORD>(CERTINFO_CN) < CERT_NAME_STR_COMMA_FLAG,
+              "a kind number must not share a bit with a layout flag");
+
+// The name as one trace line: with CERT_NAME_STR_CRLF_FLAG the text holds line breaks, which would
+// spread the event over several lines. Only the traced copy is changed.
+std::string NameForTrace(const char16_t* lpwszName, DWORD dwStrType) {
+    std::string strName = trace::Text(lpwszName);
+    if (0 == (dwStrType & CERT_NAME_STR_CRLF_FLAG)) return strName;
+    for (char& chText : strName) {
+        if ('\r' == chText || '\n' == chText) chText = ' ';
+    }
+    return strName;
+}
+
+// The name text of one of the certificate's names, in the two-call form. dwStrType is the form
+// (CERT_X500_NAME_STR, CERT_SIMPLE_NAME_STR), with or without layout flags.
 HRESULT NameToString(const CERT_NAME_BLOB* pName, DWORD dwStrType, char16_t** ppwszName,
                      DWORD* pdwLength) {
     // Sizes the text with a first call that has no buffer, allocates, then fills it with a second
@@ -59,7 +84,7 @@
     }
     hResult = VELK_OK;
     OK_STEP_W(kUnit, "CertNameToStr");
-    TRACE_INFO("Name: %s", trace::Text(lpwszName).c_str());
+    TRACE_INFO("Name: %s", NameForTrace(lpwszName, dwStrType).c_str());
 
     *ppwszName = lpwszName;
     // Clearing the local pointer hands the buffer to the caller; without it the free at Exit would
@@ -166,10 +191,53 @@
     return VELK_OK;
 }
 
+// The subject or issuer text in the layout asked for through QueryCertContextInfo. nKind is the
+// number without its layout flags and dwLayout the flags alone. Only the kinds that give a whole
+// name can be laid out: CERTINFO_CN gives a single value with nothing to separate.
+HRESULT QueryNameWithLayout(PCCERT_CONTEXT pCertContext, int nKind, DWORD dwLayout, void* pvData,
+                            DWORD* pdwLength) {
+    const DWORD dwSeparator = dwLayout & kSeparatorFlags;
+    DWORD dwForm = CERT_X500_NAME_STR;
+    bool bIssuer = false;
+
+    // The kind and the flags are judged before the pointers, so an unsupported combination gives
+    // the same code whatever the pointers are, and pvData stays untouched.
+    switch (nKind) {
+        case CERTINFO_SUBJECT_DN:
+            break;
+        case CERTINFO_SUBJECT_SIMPLE:
+            dwForm = CERT_SIMPLE_NAME_STR;
+            break;
+        case CERTINFO_ISSUER_DN:
+            bIssuer = true;
+            break;
+        default:
+            FAILED_STEP_W(kUnit, "Check name layout", VELK_E_QUERY_TYPE_NOT_SUPPORTED,
+                          "layout flags on a kind that is not a whole name");
+            return VELK_E_QUERY_TYPE_NOT_SUPPORTED;
+    }
+    // Clearing the lowest set bit leaves something only when two or more separators were given.
+    if (0 != (dwSeparator & (dwSeparator - 1))) {
+        FAILED_STEP_W(kUnit, "Check name layout", VELK_E_QUERY_TYPE_NOT_SUPPORTED,
+                      "more than one separator flag");
+        return VELK_E_QUERY_TYPE_NOT_SUPPORTED;
+    }
+    if (NULL == pCertContext || NULL == pvData) {
+        FAILED_STEP_W(kUnit, "Check parameters", E_INVALIDARG,
+                      "NULL == pCertContext || NULL == pvData");
+        return E_INVALIDARG;
+    }
+
+    const CERT_INFO* pCertInfo = pCertContext->pCertInfo;
+    return NameToString(bIssuer ? &pCertInfo->Issuer : &pCertInfo->Subject, dwForm | dwLayout,
+                        static_cast<char16_t**>(pvData), pdwLength);
+}
+
 }  // namespace
 
 // dwStrType picks the form, e.g. CERT_X500_NAME_STR or CERT_SIMPLE_NAME_STR from the dispatcher;
-// NameToString adds the unquoted, reversed-order flags.
+// NameToString adds the unquoted, reversed-order flags. Layout flags in dwStrType are passed on to
+// the platform as they are; only QueryCertContextInfo checks their combination.
 HRESULT GetCertSubject(PCCERT_CONTEXT pCertContext, char16_t** ppwszSubject, DWORD* pdwLength,
                        DWORD dwStrType) {
     TRACE_SCOPE();
@@ -177,7 +245,9 @@
     return NameToString(&pCertContext->pCertInfo->Subject, dwStrType, ppwszSubject, pdwLength);
 }
 
-// The issuer is always given in X.500 form, whatever form the subject was asked in.
+// The issuer is always given in X.500 form, whatever form the subject was asked in. This reader
+// uses the default separator; QueryCertContextInfo with CERTINFO_ISSUER_DN and a layout flag gives
+// the same name with another one.
 HRESULT GetCertIssuer(PCCERT_CONTEXT pCertContext, char16_t** ppwszIssuer, DWORD* pdwLength) {
     TRACE_SCOPE();
     if (NULL == pCertContext || NULL == ppwszIssuer) return E_INVALIDARG;
@@ -459,11 +529,23 @@
 }
 
 // Picks the reader by kind and casts pvData to what that reader expects. SUBJECT_DN and
-// SUBJECT_SIMPLE differ only in the string type. Any other number, including 0 or 12, returns
-// VELK_E_QUERY_TYPE_NOT_SUPPORTED without touching pvData.
+// SUBJECT_SIMPLE differ only in the string type.
+//
+// SUBJECT_DN, SUBJECT_SIMPLE and ISSUER_DN may be combined with one of
+// CERT_NAME_STR_SEMICOLON_FLAG, CERT_NAME_STR_CRLF_FLAG and CERT_NAME_STR_COMMA_FLAG, and with
+// CERT_NAME_STR_NO_PLUS_FLAG. The values are never quoted, so a caller that takes the text apart
+// can ask for a separator that does not occur in them.
+//
+// Any other number, including 0 or 12, a layout flag on another kind, or several separators at
+// once, returns VELK_E_QUERY_TYPE_NOT_SUPPORTED without touching pvData.
 HRESULT QueryCertContextInfo(PCCERT_CONTEXT pCertContext, int nInfoType, void* pvData,
                              DWORD* pdwLength) {
     TRACE_SCOPE();
+    const DWORD dwLayout = static_cast<DWORD>(nInfoType) & kLayoutFlags;
+    if (0 != dwLayout) {
+        const int nKind = static_cast<int>(static_cast<DWORD>(nInfoType) & ~kLayoutFlags);
+        return QueryNameWithLayout(pCertContext, nKind, dwLayout, pvData, pdwLength);
+    }
     switch (nInfoType) {
         case CERTINFO_SUBJECT_DN:
             return GetCertSubject(pCertContext, static_cast<char16_t**>(pvData), pdwLength,
